When the mixer's command queue is full, a command for a voice that is already playing is lost. A refused Stop leaves a looping sound running after its owner has been cleared. A refused volume, pan, pitch, loop, pause or seek change may never reach the voice unless the caller asks again. Callers get no result from these functions, so they cannot know. Such a request should take effect once the queue has room, with the latest request winning, and a stopped voice should count as stopped at once. New sounds may still be dropped while the queue is full.

The functions that control a playing voice all end in Send, which returns false when the mixer's queue is full. Stop, SetPaused, SetParams and Seek return void, so that false never reaches the caller. What happens to the request then depends on what each function leaves in the slot, and today most of them leave nothing that anyone acts on later.

Stop is the worst case. It clears s->owner first and sets stopping only if the command was queued. After a refusal the voice plays on, the slot does not say that anybody wanted it stopped, and the owner will not hear of its end. If the clip loops, that sound has no natural end either. A caller that calls Stop and forgets the handle, which is the normal way to use it, has no way back.

SendParams has half a remedy. It records sentVolume and sentPan only when the command is queued, so that Update still sees a difference and sends again. But Update skips every slot that is not positioned, so this never helps plain music or interface sounds. Even for a positioned voice, the comparison covers volume and pan only, so a refused change of pitch or loop alone leaves no difference to find.

Take a voice without a position at volume 1.0, and a SetParams call with volume 0.2 that is refused. At present sentVolume stays 1.0, Update passes over the slot, and the voice stays at 1.0 in the mixer. The components make this worse, because AudioSource keeps its own record of the values it has sent and probably does not push the same value twice.

SetPaused keeps the old paused value after a refusal, which lets a repeated call through but forgets the first one. Seek removes the new stream and lets the voice continue from where it was. Both rely on the caller repeating a request that it has no reason to repeat.

I want a refused request to stay owed in the slot, and Update to send it again. The slot holds state and not a history, so ten refused volume changes collapse into the last one, which is the right result. The alternative is a second queue of refused commands on the main thread. It would need a bound of its own, it would replay values that are already out of date, and its Seek commands would carry raw stream pointers whose lifetime would need separate tracking. Blocking until the queue drains is out of the question, because the header promises that nothing here waits on the audio thread.

The slot's layout is declared in the header and can stay as it is, because the existing fields have room for the marks. The volumes that come out of ClampGain are not negative, so -1 in sentVolume can mean that a command is owed. For a live voice that means the params, and for a stopping voice it means the Stop. In the example above, sentVolume becomes -1, the difference is 1.2, which is far above the 1e-4 threshold, and Update sends volume 0.2 together with the current pan, pitch and loop. Since the mark replaces the last volume sent, a refused change of pitch alone is found as well.

With that, Stop can set stopping unconditionally. The voice then counts as stopped from the caller's point of view even while the command is still owed. A queued Stop has to write an ordinary value into sentVolume, because an earlier refused SetParams may have left the mark there, and Update would otherwise send the Stop a second time. Update must also stop sending params to stopping voices, since the mark has a different meaning for them. That ends the position updates during the short fade-out, which I consider harmless.

For pausing there are already two fields. Play copies the caller's params into the slot, so params.paused starts out as what the mixer was told, and I can keep it that way. paused then holds what the caller wants. SetPaused stores the wish first and sends only when the two differ. A pause that is refused and then withdrawn needs no command at all, and Update can simply call SetPaused with the slot's own value, which returns early when nothing is owed.

Seek needs the most care because of the streams. Opening one reads and decodes part of the file, so opening a new one at every retry would cost file work in each frame that the queue stays full. I therefore keep the stream that was opened for the refused seek in the slot and park the old one in retiring under the highest possible sequence number. The mixer's appliedSeq does not reach that number in practice, so the old stream stays alive while the mixer may still read it. When the seek is finally queued, the parked entry gets the real number and is released in the usual way.

Here is an example with a looping streamed clip of 96000 frames whose file is at 44100 Hz, and a refused Seek to 100000. The target wraps to 4000, which is file frame 3675. At present that stream is removed again and the voice plays on from its old place. With the new behaviour the stream stays in the slot, seekFrame holds 4000, and the next Update sends a Seek with file frame 3675 using the same stream. Position reports 4000 in the meantime, because an owed seek reads as one that is not applied yet.

Storing the wrapped target matters. If loop is switched off before the retry, 4000 is still a valid place and still matches the open stream. If the caller seeks somewhere else while a seek is owed, the stream opened for the first target was never given to the mixer, so it can be removed at once and does not have to be parked. That keeps repeated seeks during a stall from piling up streams. If the new stream does not open, the function returns before it touches the slot, so an earlier owed seek stays in force.

Play still gives up when its command is refused. The header states that a full queue drops the new sound, and the caller does get an empty handle, so nothing is hidden there. Play and Seek do describe their source to the mixer in nearly the same lines, including the conversion to file frames, which OpenStream repeats as well. Since Seek now takes its stream from the slot, I move that description and the conversion into file-local helpers, so that the three places cannot drift apart. The values that Play sends stay the same.

A test should fill the queue without rendering, then call Stop on a looping voice and check that IsActive is false at once. After a Render, an Update and a second Render, the next Update should release the slot. Similar cases should cover SetParams on a voice without a position, a change of pitch alone on a positioned voice, a pause followed by an unpause, and a Seek on a streamed clip. For the last one, the streamer's Count should return to one stream for that voice after the seek is applied and Update has run.

@@ -3,15 +3,17 @@
  * as numbered commands, and the mixer's state comes back through ReadVoice. A command has taken
  * effect once appliedSeq reaches its number; until then queries answer from the slot. Slots own
  * the clips and streams that the mixer is given as raw pointers, so these are released only after
- * the mixer is done with them. Update, hooked to the end of the frame, frees finished voices,
- * calls the clients, places positioned voices again and makes the null device catch up with world
- * time.
+ * the mixer is done with them. A command for a playing voice that the full queue refuses is owed:
+ * the slot remembers what the caller asked for. Update, hooked to the end of the frame, frees
+ * finished voices, calls the clients, sends owed commands again, places positioned voices again
+ * and makes the null device catch up with world time.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_manager.h"
 #include "engine/audio/audio_source.h"
@@ -32,6 +34,39 @@
 // Has no upper limit, so a voice's own volume may exceed 1; master and bus volumes go through
 // Clamp01 instead.
 float ClampGain(float v) { return std::isnan(v) ? 0.0f : std::max(v, 0.0f); }
+
+// Marks in a slot for commands that the full queue refused; Update sends these again every frame
+// until they are queued.
+//
+// In sentVolume: the params are owed or, on a stopping voice, the Stop. Clamped volumes are not
+// negative, so Update's comparison with the last volume sent finds a difference.
+constexpr float kOwedVolume = -1.0f;
+// In seekSeq, and beside the stream that an owed seek replaces: appliedSeq stays below it, so the
+// seek reads as not applied yet and the old stream is kept for the mixer.
+constexpr uint32_t kOwedSeq = std::numeric_limits<uint32_t>::max();
+
+// Callers count in 48 kHz frames, but a streamed clip is decoded and counted in file frames: 96000
+// becomes 88200 in a 44100 Hz file. Clips held in memory need no conversion.
+int64_t SourceFrame(const AudioClip& clip, int64_t frame48k) {
+    if (!clip.IsStreamed()) return frame48k;
+    return std::llround(static_cast<double>(frame48k) * clip.FileSampleRate() / 48000.0);
+}
+
+// What the mixer is told to read: the stream when there is one, else the clip's samples. Both are
+// raw pointers, so the slot must hold the clip and the stream for as long as the mixer reads them.
+MixerSource SourceOf(const AudioClip& clip, AudioStream* stream) {
+    MixerSource source;
+    source.channels = clip.Channels();
+    if (stream) {
+        source.stream = stream;
+        source.frames = clip.FileFrames();
+        source.rate = static_cast<double>(clip.FileSampleRate()) / 48000.0;
+    } else {
+        source.samples = clip.Samples().data();
+        source.frames = clip.Frames();
+    }
+    return source;
+}
 
 } // namespace
 
@@ -146,9 +181,7 @@
 }
 
 std::shared_ptr<AudioStream> AudioSystem::OpenStream(const AudioClip& clip, int64_t frame48k, bool loop) {
-    // Callers count in 48 kHz frames but the decoder seeks in file frames: 96000 becomes 88200 in
-    // a 44100 Hz file.
-    const int64_t fileFrame = std::llround(static_cast<double>(frame48k) * clip.FileSampleRate() / 48000.0);
+    const int64_t fileFrame = SourceFrame(clip, frame48k);
     std::string error;
     std::shared_ptr<AudioStream> stream = AudioStream::Open(clip.File(), clip.Channels(), fileFrame, loop, &error);
     if (!stream) {
@@ -184,18 +217,10 @@
     if (clip->IsStreamed()) {
         stream = OpenStream(*clip, params.startFrame, params.loop);
         if (!stream) return {};
-        // The command carries a raw pointer; the slot's stream member, set below, keeps the object
-        // alive for the mixer. The clip member does the same for samples held in memory.
-        c.source.stream = stream.get();
-        c.source.frames = clip->FileFrames();
-        c.source.rate = static_cast<double>(clip->FileSampleRate()) / 48000.0;
-        c.frame = std::llround(static_cast<double>(params.startFrame) * clip->FileSampleRate() / 48000.0);
-    } else {
-        c.source.samples = clip->Samples().data();
-        c.source.frames = clip->Frames();
-        c.frame = params.startFrame;
-    }
-    c.source.channels = clip->Channels();
+    }
+    // The slot's clip and stream members, set below, keep the source alive for the mixer.
+    c.source = SourceOf(*clip, stream.get());
+    c.frame = SourceFrame(*clip, params.startFrame);
     s.params = params;
     s.params.pitch = ClampPitch(params.pitch);
     s.params.volume = ClampGain(params.volume);
@@ -225,6 +250,8 @@
     s.playSeq = c.seq;
     s.seekSeq = 0;
     s.startFrame = std::max<int64_t>(params.startFrame, 0);
+    // From here on paused is what the caller wants, and s.params.paused what the mixer was last
+    // told. They differ only while a SetPaused is owed.
     s.paused = params.paused;
     s.stopping = false;
     s.order = ++nextOrder;
@@ -250,7 +277,10 @@
     c.slot = v.slot;
     c.generation = v.generation;
     s->owner = nullptr;   // stopped on purpose: whoever stops it knows
-    if (Send(c, s)) s->stopping = true;
+    // The caller is done with the voice whether or not the queue has room, so it counts as stopped
+    // at once. A refused Stop is owed; a queued one clears a mark that SendParams may have left.
+    s->stopping = true;
+    s->sentVolume = Send(c, s) ? 0.0f : kOwedVolume;
     // The slot is released once the mixer has let go of the voice (next Update after a render).
 }
 
@@ -267,12 +297,10 @@
     c.pan = pan;
     c.pitch = s.params.pitch;
     c.loop = s.params.loop;
-    // Recorded only when queued, so after a refused command Update still sees the difference for a
-    // positioned voice and sends again.
-    if (Send(c, &s)) {
-        s.sentVolume = volume;
-        s.sentPan = pan;
-    }
+    // After a refused command the mark makes Update send again, with the params as they are then.
+    // It stands for pitch and loop too, which Update does not compare.
+    s.sentVolume = Send(c, &s) ? volume : kOwedVolume;
+    s.sentPan = pan;
 }
 
 void AudioSystem::SetParams(VoiceHandle v, float volume, float pan, float pitch, bool loop) {
@@ -289,14 +317,18 @@
 
 void AudioSystem::SetPaused(VoiceHandle v, bool paused) {
     Slot* s = Live(v);
-    if (!s || s->stopping || s->paused == paused) return;
+    if (!s || s->stopping) return;
+    s->paused = paused;
+    // Nothing to send when the mixer has been told this already, as when a refused pause is taken
+    // back before it went out.
+    if (s->params.paused == paused) return;
     MixerCommand c;
     c.op = MixerOp::SetPaused;
     c.slot = v.slot;
     c.generation = v.generation;
     c.paused = paused;
-    // Kept only when queued; otherwise the equality test above would swallow a repeated call.
-    if (Send(c, s)) s->paused = paused;
+    // Kept only when queued; until then the two differ and Update calls this again.
+    if (Send(c, s)) s->params.paused = paused;
 }
 
 void AudioSystem::Seek(VoiceHandle v, int64_t frame) {
@@ -307,36 +339,40 @@
     c.op = MixerOp::Seek;
     c.slot = v.slot;
     c.generation = v.generation;
-    std::shared_ptr<AudioStream> stream;
+    int64_t at = frame;
     if (s->clip->IsStreamed()) {
         const int64_t length = s->clip->Frames();
         // A looping target is wrapped before the stream is opened: frame 100000 of a 96000-frame
         // clip opens at 4000.
-        const int64_t at = s->params.loop && length > 0 ? frame % length : frame;
-        stream = OpenStream(*s->clip, at, s->params.loop);
-        if (!stream) return;
-        c.source.stream = stream.get();
-        c.source.frames = s->clip->FileFrames();
-        c.source.channels = s->clip->Channels();
-        c.source.rate = static_cast<double>(s->clip->FileSampleRate()) / 48000.0;
-        c.frame = std::llround(static_cast<double>(at) * s->clip->FileSampleRate() / 48000.0);
-    } else {
-        c.frame = frame;
-    }
-    // If the command is refused, the new stream is dropped and the voice plays on from the old
-    // one.
+        if (s->params.loop && length > 0) at = frame % length;
+        // An owed seek to the same place already has its stream in the slot, so sending it again
+        // opens no file.
+        const bool owed = s->seekSeq == kOwedSeq;
+        if (!owed || s->seekFrame != at) {
+            std::shared_ptr<AudioStream> stream = OpenStream(*s->clip, at, s->params.loop);
+            if (!stream) return;
+            // The stream of an owed seek was never given to the mixer and can go at once. Any
+            // other may be read until this seek is applied, so it is parked.
+            if (owed) streamer->Remove(s->stream.get());
+            else s->retiring.emplace_back(kOwedSeq, std::move(s->stream));
+            s->stream = std::move(stream);
+        }
+        c.source = SourceOf(*s->clip, s->stream.get());
+    }
+    c.frame = SourceFrame(*s->clip, at);
+    // If the command is refused, the voice plays on from the parked stream until Update gets the
+    // seek through. The wrapped place is kept, so it still fits the stream if loop changes.
     if (!Send(c, s)) {
-        if (stream) streamer->Remove(stream.get());
+        s->seekSeq = kOwedSeq;
+        s->seekFrame = at;
         return;
     }
     s->seekSeq = c.seq;
     s->seekFrame = frame;
-    if (stream) {
-        // The mixer may read the old stream until it applies this command, so the stream is parked
-        // with the command's number, and ReleaseFinished lets it go once that number is reached.
-        s->retiring.emplace_back(c.seq, std::move(s->stream));
-        s->stream = std::move(stream);
-    }
+    // The parked stream gets the command's number, and ReleaseFinished lets it go once that number
+    // is reached.
+    for (auto& entry : s->retiring)
+        if (entry.first == kOwedSeq) entry.first = c.seq;
 }
 
 // A paused voice is active, a stopping one is not. A voice the mixer has not picked up yet counts
@@ -360,7 +396,7 @@
     const VoiceReadback r = mixer->ReadVoice(v.slot);
     if (r.generation != v.generation || r.appliedSeq < s->playSeq) return s->seekSeq ? s->seekFrame : s->startFrame;
     // Until the seek is applied the readback still shows the old place, so the requested one is
-    // reported and a caller reads back what it wrote.
+    // reported and a caller reads back what it wrote. An owed seek counts as not applied.
     if (s->seekSeq && r.appliedSeq < s->seekSeq) return s->seekFrame;
     // The small addition keeps rounding errors from costing a frame: 47999.99999999999 after the
     // rate conversion gives 48000, not 47999.
@@ -541,8 +577,8 @@
 }
 
 // The order matters. Finished voices are freed first so that clients see them ended and can reuse
-// their slots, positions are worked out after clients have changed their params, and rendering
-// comes last so that the null device mixes what was sent in this frame.
+// their slots, owed commands are sent again and positions are worked out after clients have changed
+// their params, and rendering comes last so that the null device mixes what was sent in this frame.
 void AudioSystem::Update() {
     ReleaseFinished();
     // Goes by index and reads the size each time, because a client may add another during its call
@@ -552,9 +588,19 @@
     std::erase(clients, nullptr);
     for (int i = 0; i < kAudioVoices; ++i) {
         Slot& s = slots[i];
-        if (!s.used || !s.params.positioned) continue;
+        if (!s.used) continue;
+        const VoiceHandle v{static_cast<uint16_t>(i), s.generation};
+        // A stopping voice can owe nothing but its Stop; it takes no more params.
+        if (s.stopping) {
+            if (s.sentVolume == kOwedVolume) Stop(v);
+            continue;
+        }
+        if (s.seekSeq == kOwedSeq) Seek(v, s.seekFrame);
+        SetPaused(v, s.paused);   // sends only when the mixer was last told otherwise
+        // Without a position the values are those of the last SendParams, so only its mark for a
+        // refused command makes a difference below.
         float volume = s.params.volume, pan = s.params.pan;
-        Positioned(s, &volume, &pan);
+        if (s.params.positioned) Positioned(s, &volume, &pan);
         // Tiny changes are not worth a command. The comparison is with the last values sent, not
         // with last frame's, so a slow drift adds up and is sent once it passes the threshold.
         if (std::fabs(volume - s.sentVolume) > 1e-4f || std::fabs(pan - s.sentPan) > 1e-4f) SendParams(i, s, volume, pan);
